The font tools of the header and footer boxes in Page Setup work blind and on too little. Bold, Italic and Underline never show whether the current line has the style, and when several lines are selected only the line holding the cursor changes. The three style buttons should appear pressed when the selected lines all have that style, and should follow the cursor, selection and text. The style buttons and the Font button should apply to every selected line, as one undoable step. A line whose start the selection merely touches should stay out. Without a selection, the cursor's line is still the one changed.

The header and footer boxes keep one font per line, and the toolbar above them is the way to change it. Today changeLineFont takes the text cursor of activeBox_, moves it to the start of its block and extends it to the end of that block. Moving the cursor discards whatever selection the user had made. The tools therefore reach exactly one line, the one that holds the cursor position, however many lines are highlighted.

The second weakness is that the style tools give no feedback. acBold, acItalic and acUnderline are created like the macro tools, as plain actions with a text and a tooltip, and updateTools only enables or disables them. Underline can be seen in the text, but on an empty line nothing tells the user which style the next typed text will get. A toggle that does not show its state has to be tried out.

Both gaps come down to one question: which lines do the tools act on, and what fonts do those lines have? I want that answered in one place, so that the pressed state and the effect of a click cannot disagree. SelectedLines returns the blocks, LineFont reads one block's font, and AllLinesHave combines the two for a style bit. The buttons and changeLineFont both rely on these helpers.

LineFont is not new logic. readBox and changeLineFont each carry the same probe: a cursor at the block start, moved one character in when the block's length is above 1, so that it reports the first character's format. A third copy for the button state would be one too many. I move the probe into the helper together with its explanation, and readBox calls it, so the stored fonts are read exactly as they are now.

For a mixed selection I need a rule. Inverting each line separately would swap bold and plain lines, which is hardly ever wanted. I use the usual rule of text editors: if every selected line has the style, the click clears it, otherwise the click sets it on all of them. The button is pressed exactly when the click would clear. For a single line this reduces to the present inversion of font.bold(), font.italic() or font.underline().

Take a box with two plain lines, style values 0 and 0, and a selection from the start of the first line to the end of the second. Under the present code a click on B gives 0 and 1, because only the cursor's line changes. Under the new code it gives 1 and 1, and B shows as pressed. A second click gives 0 and 0. If the lines start as 1 and 0, B is not pressed and the first click gives 1 and 1.

The end of a selection needs care. Selecting the first line with Shift+Down leaves the cursor at the start of the second line, where no character is highlighted. The present code changes the second line in that case, which is the wrong one. SelectedLines steps back one block when the selection ends exactly at a later block's position, so only the first line changes. A consequence is that an empty last line stays out of a select-all, which I accept because readBox passes its lines to TrimSectionLines, and that drops trailing empty lines.

The Font tool follows the same set of lines. A dialog can only start from one font, so it opens with that of the first selected line, and the chosen font goes to all of them. The style tools instead start from each line's own font and change just the one style, so lines with different families or sizes keep them. Cancelling the dialog still returns before anything is touched.

There is a hazard around that dialog. It takes the focus, focus changes run updateTools, and a focused widget outside the toolbar that is not one of the boxes sets activeBox_ to null. The present code calls activeBox_->setFocus() after the dialog returns, which is only safe if the focus has already come back to the box. I hold the box in a local pointer for the whole function, so the result does not depend on that timing.

Formatting several lines involves several document operations: the block format and the character format for each line. Left separate, they would probably need several presses of undo. I wrap them in beginEditBlock and endEditBlock, so one undo restores all the lines. The grouping also means that listeners of the text hear about the change once it is complete, not in the middle.

The pressed state must be refreshed whenever its inputs change. The cursor can move, the anchor can change while the position stays, and undo can change a font without a click on any tool. I connect cursorPositionChanged, selectionChanged and textChanged of each box to the same small lambda. It acts only when its box is activeBox_, so a box that is not the target cannot alter the toolbar. The connections are made after loadBox, so filling the boxes triggers nothing.

I considered letting those signals call updateTools directly, but that function also picks the target box from the current focus. Running it on every text change could drop the target at a moment when the application has no focus widget. So ShowLineStyles only displays: it enables the actions and sets the checks for the box it is given. updateTools keeps choosing the target and then calls it. setChecked emits toggled but not triggered, so refreshing a button never runs changeLineFont.

Each style action keeps its style bit as its data, and ShowLineStyles consults only checkable actions. The macro tools and the Font tool are therefore just enabled or disabled as before. Clicking a checkable action flips its check before the handler runs, and that flip follows the click, not the fonts of the lines. For this reason changeLineFont ends by calling ShowLineStyles, which sets the check from the actual fonts. With no target box the style tools are disabled and unpressed.

A test should focus a box with two plain lines, select both, trigger acBold, and expect kFsBold on both lines after store() and a checked action. It should trigger again and expect both plain. Further cases are a mixed selection, which must become all bold, a selection ending at the start of the second line, which must leave that line alone, and one undo after a two-line change. Moving the cursor between a bold and a plain line should flip the check without changing either font.

@@ -25,6 +25,9 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 #include "config/translation.h"
 #include "config/ui/translate_widget.h"
 #include "editor/ui/qt_colors.h"
@@ -53,6 +56,44 @@
 void ShowColor(QPushButton* b, Color c) {
   const QColor q = ToQColor(c);
   b->setStyleSheet(QString("QPushButton { background-color: %1; }").arg(q.name()));
+}
+
+// The font of a header or footer line, read from its first character. A cursor at the start of a
+// block reports the format before the first character, so it is moved one character in. An empty
+// block (length 1, only its separator) keeps the block-start format that loadBox or
+// changeLineFont set.
+QFont LineFont(const QTextBlock& line) {
+  QTextCursor at(line);
+  if (line.length() > 1) at.movePosition(QTextCursor::NextCharacter);
+  return at.charFormat().font();
+}
+
+// The lines the font tools act on: every line of the selection, or the cursor's line without one.
+// A last line that the selection only reaches the start of is left out.
+std::vector<QTextBlock> SelectedLines(const QTextCursor& cursor) {
+  const QTextBlock first = cursor.document()->findBlock(cursor.selectionStart());
+  QTextBlock last = cursor.document()->findBlock(cursor.selectionEnd());
+  if (last != first && cursor.selectionEnd() == last.position()) last = last.previous();
+  std::vector<QTextBlock> lines{first};
+  while (lines.back() != last) lines.push_back(lines.back().next());
+  return lines;
+}
+
+// True when each of the lines has the style bit.
+bool AllLinesHave(const std::vector<QTextBlock>& lines, int style) {
+  return std::all_of(lines.begin(), lines.end(),
+                     [style](const QTextBlock& b) { return (FontDataOf(LineFont(b)).style & style) != 0; });
+}
+
+// Enables the tools when there is a target box, and shows a style tool (a checkable action with
+// its style bit as data) pressed when all the selected lines of that box have the style.
+void ShowLineStyles(QToolBar* tools, const QTextEdit* box) {
+  std::vector<QTextBlock> lines;
+  if (box) lines = SelectedLines(box->textCursor());
+  for (QAction* a : tools->actions()) {
+    a->setEnabled(box != nullptr);
+    if (a->isCheckable()) a->setChecked(box && AllLinesHave(lines, a->data().toInt()));
+  }
 }
 
 // Object names of the ten margin edits. The order must match kMarginCaptions and the pointer order
@@ -180,6 +221,7 @@
     QAction* a = tools_->addAction(text, this, fn);
     a->setObjectName(name);
     a->setToolTip(hint);
+    return a;
   };
   // The macro buttons insert their token as plain text at the cursor of the active box.
   tool("acPageNum", "#", T(9100, "Page number"), [this] { insertMacro("$PAGENUM$"); });
@@ -188,9 +230,15 @@
   tool("acDate", "Date", T(9103, "Date"), [this] { insertMacro("$DATE$"); });
   tool("acTitle", "Title", T(9104, "File name"), [this] { insertMacro("$TITLE$"); });
   tool("acFont", "Font", T(9105, "Font"), [this] { changeLineFont(0); });
-  tool("acBold", "B", T(9106, "Bold"), [this] { changeLineFont(kFsBold); });
-  tool("acItalic", "I", T(9107, "Italic"), [this] { changeLineFont(kFsItalic); });
-  tool("acUnderline", "U", T(9108, "Underline"), [this] { changeLineFont(kFsUnderline); });
+  // The style tools toggle one style bit. They keep it as their data, for ShowLineStyles.
+  auto styleTool = [&](const char* name, const QString& text, const QString& hint, int style) {
+    QAction* a = tool(name, text, hint, [this, style] { changeLineFont(style); });
+    a->setCheckable(true);
+    a->setData(style);
+  };
+  styleTool("acBold", "B", T(9106, "Bold"), kFsBold);
+  styleTool("acItalic", "I", T(9107, "Italic"), kFsItalic);
+  styleTool("acUnderline", "U", T(9108, "Underline"), kFsUnderline);
   v->addWidget(tools_);
   v->addWidget(makeHeadFoot("Header", config_.header, header_, true));
   v->addWidget(makeHeadFoot("Footer", config_.footer, footer_, false));
@@ -252,6 +300,13 @@
     box->setMinimumHeight(60);
     loadBox(box, hf.sections[s], hf.defaultFont);
     c.boxes[s] = box;
+    // The style tools follow the cursor, the selection and the text (undo can change a font too).
+    auto showStyles = [this, box] {
+      if (box == activeBox_) ShowLineStyles(tools_, box);
+    };
+    connect(box, &QTextEdit::cursorPositionChanged, this, showStyles);
+    connect(box, &QTextEdit::selectionChanged, this, showStyles);
+    connect(box, &QTextEdit::textChanged, this, showStyles);
     auto* sectionLabel = new QLabel(sections[s], group);
     sectionLabel->setObjectName("lbl" + p + sections[s]);
     grid->addWidget(sectionLabel, 1, static_cast<int>(s) * 2);
@@ -276,16 +331,11 @@
   }
 }
 
-// A cursor at the start of a block reports the format before the first character, so it is moved
-// one character in. An empty block (length 1, only its separator) keeps the block-start format
-// that loadBox or changeLineFont set.
+// Reads one stored line per block, with the font of its first character.
 std::vector<THFLine> TfmPageSetup::readBox(QTextEdit* box) const {
   std::vector<THFLine> lines;
-  for (QTextBlock b = box->document()->begin(); b.isValid(); b = b.next()) {
-    QTextCursor at(b);
-    if (b.length() > 1) at.movePosition(QTextCursor::NextCharacter);
-    lines.push_back({b.text().toStdString(), FontDataOf(at.charFormat().font())});
-  }
+  for (QTextBlock b = box->document()->begin(); b.isValid(); b = b.next())
+    lines.push_back({b.text().toStdString(), FontDataOf(LineFont(b))});
   TrimSectionLines(lines);
   return lines;
 }
@@ -307,36 +357,44 @@
   if (activeBox_) activeBox_->textCursor().insertText(macro);
 }
 
-// Changes the font of the whole line under the cursor. The current font is read from the line's
-// first character. A cancelled font dialog changes nothing. Any what other than 0, kFsBold or
-// kFsItalic toggles underline.
+// Changes the font of all the selected lines as whole lines. The font dialog starts from the first
+// line's font and its choice goes to every line; cancelling it changes nothing. A style (kFsBold,
+// kFsItalic or kFsUnderline) is cleared when all the lines have it and set on all of them
+// otherwise, and each line keeps the rest of its own font.
 void TfmPageSetup::changeLineFont(int what) {
-  if (!activeBox_) return;
-  QTextCursor cursor = activeBox_->textCursor();
-  cursor.movePosition(QTextCursor::StartOfBlock);
-  cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-  QTextCursor probe(cursor.block());
-  if (cursor.block().length() > 1) probe.movePosition(QTextCursor::NextCharacter);
-  QFont font = probe.charFormat().font();
+  // The font dialog takes the focus, which can reset activeBox_, so the box is held here.
+  QTextEdit* const box = activeBox_;
+  if (!box) return;
+  const std::vector<QTextBlock> lines = SelectedLines(box->textCursor());
+  const bool on = what != 0 && !AllLinesHave(lines, what);
+  QFont chosen;
   if (what == 0) {
     bool ok = false;
-    font = QFontDialog::getFont(&ok, font, this);
+    chosen = QFontDialog::getFont(&ok, LineFont(lines.front()), this);
     if (!ok) return;
-  } else if (what == kFsBold) {
-    font.setBold(!font.bold());
-  } else if (what == kFsItalic) {
-    font.setItalic(!font.italic());
-  } else {
-    font.setUnderline(!font.underline());
-  }
-  QTextCharFormat format;
-  format.setFont(font);
-  // Both the block format and the selected characters are set, so empty lines and text typed later
-  // keep the new font.
-  cursor.setBlockCharFormat(format);
-  cursor.setCharFormat(format);
+  }
+  // The lines change inside one edit block, so a single undo takes them all back.
+  QTextCursor group(box->document());
+  group.beginEditBlock();
+  for (const QTextBlock& line : lines) {
+    QFont font = what == 0 ? chosen : LineFont(line);
+    if (what == kFsBold) font.setBold(on);
+    if (what == kFsItalic) font.setItalic(on);
+    if (what == kFsUnderline) font.setUnderline(on);
+    QTextCharFormat format;
+    format.setFont(font);
+    // Both the block format and the line's characters are set, so empty lines and text typed later
+    // keep the new font.
+    QTextCursor cursor(line);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    cursor.setBlockCharFormat(format);
+    cursor.setCharFormat(format);
+  }
+  group.endEditBlock();
   // Focus goes back to the box after the font dialog or the tool click.
-  activeBox_->setFocus();
+  box->setFocus();
+  // The click has flipped the tool's own check, so it is set again from the fonts.
+  ShowLineStyles(tools_, activeBox_);
 }
 
 void TfmPageSetup::updateTools() {
@@ -349,8 +407,8 @@
       if (b && focus == b) box = b;
   // Clicking a tool takes no focus, so the last box stays the target while a tool is used.
   if (box || !focus || !tools_->isAncestorOf(focus)) activeBox_ = box;
-  // Every tool is disabled while no box is the target.
-  for (QAction* a : tools_->actions()) a->setEnabled(activeBox_ != nullptr);
+  // Every tool is disabled while no box is the target; the style tools show the target's lines.
+  ShowLineStyles(tools_, activeBox_);
 }
 
 // Reads the edits in the old units into a scratch record, converts that record to the new units,
